In HostObjectUI, opening a record's card is spelled out twice, once for the context menu and once for the desktop request. Both read the object, ask for a card and treat a missing object or card as failure. The menu key "0" is also written separately where the entry is offered and where it is answered, and the apostrophes around an OIDR are put on by hand for both the list and the delete call. Please state each of these rules in one place, so that a later change cannot reach one use and miss the other. Behaviour must stay exactly as it is for the host.

ClickMenu and AddToDeskTopOrvelObject contain the same two statements: they call GetOrvelObject with the OIDR, then call NewCard on the result if there is one, and otherwise take a null card. Both then test only the card. The sequence is one rule, namely that a record's card exists only when the record can be read and a card can be made. Today that rule has two copies, and nothing makes them agree if one of them changes.

The other two repetitions are smaller but of the same kind. GetMenu gives its only entry the key "0", and ClickMenu compares sKey with its own literal "0", so the link between them is held by a comment. GetOrvelObjectList and DeleteOrvelObject each build the apostrophe-wrapped argument by concatenation. None of this is wrong now. The weakness is that a change to the key or to the argument form has to be made twice, and the compiler stays silent if one place is forgotten.

I put three small things in an unnamed namespace at the top of the file: the constant kCardKey, the function QuotedOidr and the function CardOf. A private member function would be the obvious alternative for the card, but it needs a declaration in the class, and this helper is of no interest to anyone who includes the header. CardOf can be a free function because GetOrvelObject and NewCard are both public members of HostObjectUI, so it takes the adapter by reference and needs no special access.

I considered having one of the two operations call the other, for example letting the desktop request go through ClickMenu. That would be wrong. ClickMenu returns an empty result for an OIDR that RefersToRecord rejects, while AddToDeskTopOrvelObject makes no such check before it reads the object. ClickMenu also hands the window to the host in an OrvelMenuResult, whereas the desktop request passes it to ShowWindow itself. The shared part is only the construction of the card, so that is all CardOf does.

For the same reason CardOf reports failure as a plain null and leaves its meaning to the caller. ClickMenu keeps returning an empty OrvelMenuResult, and AddToDeskTopOrvelObject keeps returning false. The check for an already open window also stays in AddToDeskTopOrvelObject and still runs before CardOf, so a repeated request returns true without reading the record again.

Take ClickMenu with the OIDR "O10001005" and the key "0". At present the key matches, the OIDR has nine characters with a ninth that is not "0", the object is read, and the result carries kShowWindow with the new card. With the helpers the comparison is against kCardKey, whose value is "0", and CardOf makes the same two calls in the same order, so the result is the same. With the key "1" both forms return the empty result before anything is read. If the read fails, CardOf returns null and ClickMenu again returns the empty result.

For the arguments, take the OIDR O1000100. The list call receives 'O1000100' with its apostrophes today, and the delete call would receive the same text for that value. QuotedOidr produces exactly that string for both. The list has one more case: a string that already contains an apostrophe is a ready argument and goes through untouched. That test stays in GetOrvelObjectList, because DeleteOrvelObject has no such case and always wraps what it gets. Moving the test into QuotedOidr would quietly change what the delete sends for such a string, which this work must not do.

GetOrvelObject is virtual, and inside CardOf it is called through a HostObjectUI reference, so it dispatches just as the unqualified call in the member functions does. CardOf returns std::shared_ptr<OrvelWindow>, which is also the type NewCard returns, so the Variant in ClickMenu and the argument of ShowWindow are built from the same type as before. The local object pointer now goes away when CardOf returns instead of at the end of the caller. That is harmless, because NewCard is given the object for the card to hold.

The comments need some care. The file's opening comment says that both operations go through GetOrvelObject and then through NewCard, and it should now name CardOf as the common path. The O1000100 example belongs with QuotedOidr, where the apostrophes are added, so the comment in GetOrvelObjectList only has to explain the ready argument string. In ClickMenu the comment no longer needs to repeat the literal key. HostObjectUIO also calls NewCard directly for its own object, so NewCard has to stay public with its present signature, and I leave it alone.

No test should need to change, since every result stays the same. The points worth pinning down are the ones a careless merge would break. The key that GetMenu offers, passed back to ClickMenu, should open a card for a stored record, and any other key should give an empty result. A failed read should give an empty menu result in one operation and false in the other. The list should pass a string with apostrophes unchanged, while both the list and the delete should wrap a bare OIDR exactly once.

@@ -1,9 +1,9 @@
 /*
  * Adapts one HostType to the module's object-UI interface: records are listed and deleted through
  * the type's business object and shown in HostCard windows. ClickMenu and AddToDeskTopOrvelObject
- * both go through GetOrvelObject, which builds a HostObjectUIO that reads itself back through this
- * adapter, and then through NewCard. SetBO and SetOrvelS must come first; services are held
- * weakly, so a desktop request fails once they are gone.
+ * both get their card from CardOf, which goes through GetOrvelObject and then NewCard; the former
+ * builds a HostObjectUIO that reads itself back through this adapter. SetBO and SetOrvelS must come
+ * first; services are held weakly, so a desktop request fails once they are gone.
  */
 #include "refhost/HostObjectUI.h"
 
@@ -16,6 +16,27 @@
 #include "refhost/HostObjectUIO.h"
 
 namespace orvel {
+
+namespace {
+
+// The key of the one menu entry, which opens the record's card: GetMenu offers it and ClickMenu
+// answers it.
+constexpr const char* kCardKey = "0";
+
+// The OIDR as a text argument of a business object's call: O1000100 becomes 'O1000100'.
+std::string QuotedOidr(const std::string& oidr) {
+  return "'" + oidr + "'";
+}
+
+// The card of the object an OIDR names, built but not shown yet. Null when the object cannot be
+// read or no card can be made; what that failure means to the host is left to the caller.
+std::shared_ptr<OrvelWindow> CardOf(HostObjectUI& ui, const std::string& oidr) {
+  auto object = ui.GetOrvelObject(oidr);
+  if (!object) return nullptr;
+  return ui.NewCard(object);
+}
+
+}  // namespace
 
 std::shared_ptr<OrvelWindow> HostObjectUI::NewCard(const std::shared_ptr<OrvelObjectUIO>& object) {
   // Without a Ui no card can be made, and every caller treats the null as failure.
@@ -30,16 +51,14 @@
   // Only an OIDR that refers to a stored record gets the single entry; the type's own node gets
   // nullopt.
   if (!RefersToRecord(oidr)) return std::nullopt;
-  return OrvelMenuItems{OrvelMenuItem{"Padėti &ant darbo stalo", "0", nullptr, 0}};
+  return OrvelMenuItems{OrvelMenuItem{"Padėti &ant darbo stalo", kCardKey, nullptr, 0}};
 }
 
 OrvelMenuResult HostObjectUI::ClickMenu(const std::string& oidr, const std::string&,
                                         const std::string& sKey, const std::string&) {
-  // "0" is the only key GetMenu offers, so any other key, or a non-record OIDR, yields an empty
-  // result.
-  if (sKey != "0" || !RefersToRecord(oidr)) return {};
-  auto object = GetOrvelObject(oidr);
-  auto card = object ? NewCard(object) : nullptr;
+  // Any key but the one GetMenu offers, or a non-record OIDR, yields an empty result.
+  if (sKey != kCardKey || !RefersToRecord(oidr)) return {};
+  auto card = CardOf(*this, oidr);
   if (!card) return {};
   return OrvelMenuResult{OrvelMenuResult::kShowWindow, Variant(card)};
 }
@@ -48,9 +67,8 @@
                                                             const std::string&,
                                                             const std::string&) {
   if (!bo_) return nullptr;
-  // An OIDR that already holds a quote is passed as a ready argument string; otherwise it is
-  // quoted, so O1000100 becomes 'O1000100'.
-  const std::string param = oidr.find('\'') != std::string::npos ? oidr : "'" + oidr + "'";
+  // An OIDR that already holds a quote is passed as a ready argument string; any other is quoted.
+  const std::string param = oidr.find('\'') != std::string::npos ? oidr : QuotedOidr(oidr);
   auto result = bo_->GetCall("Orvel_GetObjectList", param, 0);
   // A nonzero Number, or a reply object that is not a Recordset, gives null.
   return result.Number == 0 ? std::dynamic_pointer_cast<Recordset>(result.Object) : nullptr;
@@ -62,8 +80,7 @@
   if (!windows) return false;
   // An already open window counts as success, so a repeated request does not open a second card.
   if (windows->IsOpen(oidr)) return true;
-  auto object = GetOrvelObject(oidr);
-  auto card = object ? NewCard(object) : nullptr;
+  auto card = CardOf(*this, oidr);
   if (!card) return false;
   windows->ShowWindow(card);
   return true;
@@ -80,7 +97,7 @@
 
 int32_t HostObjectUI::DeleteOrvelObject(const std::string& oidr) {
   if (!bo_) return HostObjectUIO::kNoBusinessObject;
-  return bo_->ExecCall("Orvel_DeleteObject", "'" + oidr + "'", 0).Number;
+  return bo_->ExecCall("Orvel_DeleteObject", QuotedOidr(oidr), 0).Number;
 }
 
 void HostObjectUI::SetBO(const std::shared_ptr<Object>& bo) {
